The search for an object's member by name is written out by hand twice in readFields, although memberOf already does the same job further down. Please have the duplicate and missing-field checks share that one lookup, so its rule stands in a single place. Complaints and their lines must stay the same.

readFields searches node.items by name in two places. The duplicate check runs std::find_if from the beginning up to the current member, with a lambda that compares names. The check for required fields runs std::ranges::find with the JsonNode::name projection and compares the result with end(). That second search is exactly what memberOf does, but memberOf is defined below readFields, so readFields cannot call it. A reader has to work out that all three searches apply the same rule.

I move memberOf above readFields and use it for both checks. The required check is then a comparison with nullptr. The duplicate check is less obvious: memberOf returns the first member of a name, and the current member always matches its own name, so the result is either the current member or an earlier one. Comparing the pointer with &*member therefore answers the same question as the bounded find_if. The comparison is sound because node is a const reference and memberOf returns a pointer into node.items, not a copy. I could instead add a helper for duplicates alone, but that would leave a second search by name. I keep the iterator loop, since rewriting it would touch more lines without changing the lookup.

Take an object whose what is "a step" and which has retries on lines 3 and 5. Today the find_if for the second copy stops at the first, which differs from member, so the complaint says that retries is there twice and carries line 5. With memberOf, the second copy gets the address of the first, the pointers differ, and the complaint and line 5 are the same. For an object without the required field test, the search now yields nullptr instead of end(), and the refusal still falls on the object's own node.

The comment on memberOf says that readFields has already refused duplicates. That no longer holds for every call, because readFields now relies on memberOf to find them, so the comment has to state what is returned instead. Tests should pin down that a repeated field is reported on the line of its later copy, that a field given once passes, and that a missing required field is reported on the line of the object.

@@ -125,6 +125,12 @@
   bool isRequired;
   bool (*read)(const JsonNode& node, Target& target, const Reading& reading);
 };
+
+// The first member of that name; null if there is none.
+const JsonNode* memberOf(const JsonNode& node, std::string_view name) {
+  const auto found = std::ranges::find(node.items, name, &JsonNode::name);
+  return found == node.items.end() ? nullptr : &*found;
+}
 
 // Reads the members of an object, each by its field; what they are called together is `what`.
 template <typename Target>
@@ -138,18 +144,15 @@
     if (field == fields.end()) {
       return reading.refuse(*member, what + " has the unknown field " + inQuotes(member->name));
     }
-    // Searches only the members before this one, so the complaint points at the later copy.
-    if (std::find_if(node.items.begin(), member, [&](const JsonNode& earlier) {
-          return earlier.name == member->name;
-        }) != member) {
+    // memberOf gives the first of that name, so the complaint points at the later copy.
+    if (memberOf(node, member->name) != &*member) {
       return reading.refuse(*member, what + " has " + inQuotes(member->name) + " twice");
     }
     if (!field->read(*member, target, reading)) return false;
   }
   // A missing required field is reported on the object's own line.
   for (const Field<Target>& field : fields) {
-    if (field.isRequired &&
-        std::ranges::find(node.items, field.name, &JsonNode::name) == node.items.end()) {
+    if (field.isRequired && memberOf(node, field.name) == nullptr) {
       return reading.refuse(node, what + " has no " + inQuotes(field.name));
     }
   }
@@ -277,12 +280,6 @@
     {"timeout_s", false, readTimeout},
     {"on_failure", false, readOnFailure},
 });
-
-// First member of that name; readFields has already refused duplicates.
-const JsonNode* memberOf(const JsonNode& node, std::string_view name) {
-  const auto found = std::ranges::find(node.items, name, &JsonNode::name);
-  return found == node.items.end() ? nullptr : &*found;
-}
 
 std::string namesOf(const auto& kinds) {
   std::vector<std::string_view> names;
